The launcher tests do not show that command-line arguments reach the main program intact. The stand-in program notes its arguments as one space-joined string, so a split argument looks the same as a whole one, and the launcher is only seen starting it with a single simple argument. Please cover a successful start with no arguments, with several, and with arguments that are empty or contain spaces, quotes, backslashes or characters a shell would expand. Each should arrive unchanged and in order, and each start should still log one ordinary line. The existing launcher checks must stay as strict.

The stand-in main program that `setUp` writes is a one-line shell script. It echoes its working folder, a `|` and `$*` into a temporary file and then renames that file to the marker. The launcher test reads the marker, trims it and compares it with the canonical folder, a `|` and the one argument it passed. For one plain argument that is enough, but the format itself cannot express anything more demanding.

The cause is `$*`. Inside double quotes the shell joins all positional parameters with a space, so the boundaries between arguments are gone before anything reaches the marker. A launcher that glued its arguments into a command line and let something split them again could produce the same text as one that hands over the list properly. The test would accept both.

Take a launch with the two arguments `two words` and `lumenhall://open/1`. The present script notes the folder followed by `|two words lumenhall://open/1`. If a faulty launcher passed `two`, `words` and `lumenhall://open/1` as three arguments, the note would be character for character the same. No expectation written against this format can tell the two apart, so adding cases alone would not help.

There are two further losses. The comparison calls `trimmed()`, so an empty argument at the end, or trailing spaces in the last one, would vanish from the actual text. The script also uses `echo`, and some `/bin/sh` implementations interpret backslash sequences there. An argument such as `C:\new\table` could then be noted with a line break and a tab in it, although the launcher had passed it correctly.

So the note format has to change first. I let the script call `printf '%s\n'` with the folder and `"$@"`. The shell's `printf` reuses its format for every remaining operand, so the folder lands on the first line and each argument on a line of its own. The `%s` conversion copies its operand literally, which settles the backslash question, and an empty argument becomes an empty line instead of disappearing.

With that format the correct launch from the example leaves three lines: the folder, `two words` and `lumenhall://open/1`. The faulty one leaves four, because `two` and `words` are separate. With no arguments the note is the folder line alone. The write to `$MARKER.tmp` and the rename stay as they are, so a polling test still sees either no marker or a complete one. That matters more now that a note can span several lines.

I considered keeping the single line and wrapping each argument in brackets or another delimiter. That needs delimiters in the script and a matching piece of formatting in the test, and it gains only one thing, namely a clearer view of arguments that contain a line break themselves. None of the cases I want contains one, so I accept that limit and state it in the comment above the helper that builds the expected note.

The expected text belongs in `LauncherFixture`, next to the script that defines the format. A small `note()` helper takes the argument list, puts the canonical folder in front and ends every line with a newline. The folder has to be canonical because `pwd -P` resolves links, and a temporary folder may well be reached through one. Two tests can then share the expectation without each spelling out the format.

The existing launcher test moves to this helper and drops `trimmed()`. It still checks the folder and the argument, and it now also fails on stray whitespace around the note. Its check is therefore at least as strict as before. The wait for the marker before the comparison stays, since the program runs detached and the launcher may finish first.

The log deserves a look in the new cases too. The present pattern ends with the program path and an end anchor, so the arguments are not part of the log line. An argument with spaces or quotes is where sloppy logging would show. I move the pattern into the fixture as `logLine()`, with the same timestamp expression, the same escaping and the same anchor, so that both tests apply one definition. It depends on the main program being in place, because `canonicalFilePath()` returns an empty string for a path that does not exist, and I note that in its comment.

The cases fit a data-driven test, since only the argument list varies. One row passes nothing, which is the ordinary start from a menu. One passes three plain words, which pins down the order and the count. The others cover spaces inside an argument, including doubled and surrounding ones, then empty arguments in the first and last position, then quotes, backslashes, and finally `$HOME` and `*`. Those last two stay literal only if no shell evaluates them on the way.

Every row builds its own fixture, so each starts without a marker and without a log. The test can therefore expect exactly one log line, and it needs no removal of an earlier note. It also requires exit code 0 and an empty error channel. `runProcess` reports -1 for a program that does not start, crashes or hangs, so the exit code check covers those outcomes as well.

The empty-argument row shows best why the comparison must be exact. For an empty string, `middle` and another empty string, the present script would note the folder and `| middle ` with a trailing space, and `trimmed()` would cut that last space off. Under the new format the note is the folder line, an empty line, `middle` and another empty line. A launcher that dropped either empty argument would leave one line fewer and fail.

What I cannot settle from the test side is how the launcher hands the list over. It probably passes its arguments as a list to a detached start, in which case all of these rows hold, but that is worth confirming by running them. I deliberately leave out arguments that look like options, because the launcher might give some of those a meaning of its own, and nothing in these tests says that it does not. I also keep the rows to ASCII, so that the result does not depend on the locale of the machine running them.

@@ -54,10 +54,13 @@
             return true;
         QFile program(mainProgram());
         // The script writes its note under a temporary name and renames it, so a test that polls
-        // for the marker never reads half a line. The owner's execute bit is needed for the script
+        // for the marker never reads half a note. The owner's execute bit is needed for the script
         // to be started at all.
+        // The folder and each argument get a line of their own, so that one argument with a space
+        // in it differs from two arguments. printf also copies backslashes as they are, which the
+        // echo of some shells does not.
         return program.open(QIODevice::WriteOnly)
-               && program.write("#!/bin/sh\necho \"$(pwd -P)|$*\" > \"$MARKER.tmp\" && mv \"$MARKER.tmp\" \"$MARKER\"\n") > 0
+               && program.write("#!/bin/sh\nprintf '%s\\n' \"$(pwd -P)\" \"$@\" > \"$MARKER.tmp\" && mv \"$MARKER.tmp\" \"$MARKER\"\n") > 0
                && program.setPermissions(program.permissions() | QFile::ExeOwner);
     }
 
@@ -78,6 +81,26 @@
     QString dataHome() const { return m_dir.filePath(QStringLiteral("data")); }
     QString log() const { return dataHome() + QStringLiteral("/Lumenhall/launcher.log"); }
 
+    // The exact note the script leaves when it is started in its folder with these arguments. The
+    // script prints the folder with links resolved, so it is made canonical here as well. No
+    // argument may contain a line break, which would read as two arguments.
+    QString note(const QStringList &args) const
+    {
+        const QStringList lines = QStringList{QFileInfo(m_windows).canonicalFilePath()} + args;
+        return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    }
+
+    // Matches the log line of one start. The main program must be in place, because a path that
+    // does not exist has no canonical form.
+    QRegularExpression logLine() const
+    {
+        const QString program = QFileInfo(mainProgram()).canonicalFilePath();
+        // The path is escaped because its dots would otherwise match any character, and the end
+        // anchor refuses trailing text.
+        return QRegularExpression(QStringLiteral("^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\dZ launched ")
+                                  + QRegularExpression::escape(program) + QLatin1Char('$'));
+    }
+
 private:
     // Removes the launcher, the script, the marker and the log when the fixture goes out of scope.
     QTemporaryDir m_dir;
@@ -101,6 +124,8 @@
     void stagedFile();
     void mainProgramPrintsVersion();
     void launcherStartsMainProgramAndLogs();
+    void launcherPassesArgumentsUnchanged_data();
+    void launcherPassesArgumentsUnchanged();
     void launcherFailsWithoutMainProgram();
 };
 
@@ -150,11 +175,7 @@
 {
     LauncherFixture fixture;
     QVERIFY(fixture.setUp(true));
-    const QString program = QFileInfo(fixture.mainProgram()).canonicalFilePath();
-    // The path is escaped because its dots would otherwise match any character, and the end anchor
-    // refuses trailing text.
-    const QRegularExpression line(QStringLiteral("^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\dZ launched ")
-                                  + QRegularExpression::escape(program) + QLatin1Char('$'));
+    const QRegularExpression line = fixture.logLine();
 
     // The second round shows that the log is appended to: it must hold one line after the first
     // launch and two after the second.
@@ -167,15 +188,48 @@
         QCOMPARE(run.err, QByteArray());
         // The program runs detached: wait for the note it leaves.
         QTRY_VERIFY(QFileInfo::exists(fixture.marker()));
-        // The script prints its folder with links resolved, so the expected folder is made
-        // canonical as well.
-        QCOMPARE(QString::fromUtf8(readAll(fixture.marker())).trimmed(),
-                 QFileInfo(fixture.windowsDir()).canonicalFilePath() + QLatin1Char('|') + argument);
+        QCOMPARE(QString::fromUtf8(readAll(fixture.marker())), fixture.note({argument}));
 
         const QStringList lines = QString::fromUtf8(readAll(fixture.log())).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         QCOMPARE(lines.size(), launches);
         QVERIFY2(line.match(lines.last()).hasMatch(), qPrintable(lines.last()));
     }
+}
+
+void TestDemo::launcherPassesArgumentsUnchanged_data()
+{
+    QTest::addColumn<QStringList>("args");
+    // The ordinary start from a menu.
+    QTest::newRow("none") << QStringList();
+    QTest::newRow("several") << QStringList{QStringLiteral("first"), QStringLiteral("second"),
+                                            QStringLiteral("third")};
+    // Joining the arguments and splitting them again would change each of the following.
+    QTest::newRow("spaces") << QStringList{QStringLiteral("two words"), QStringLiteral("two  spaces"),
+                                           QStringLiteral(" around ")};
+    QTest::newRow("empty") << QStringList{QString(), QStringLiteral("middle"), QString()};
+    QTest::newRow("quotes") << QStringList{QStringLiteral("it's"), QStringLiteral("a \"quoted\" word")};
+    QTest::newRow("backslashes") << QStringList{QStringLiteral("C:\\new\\table"), QStringLiteral("end\\")};
+    // A shell on the way would replace these with a folder and a list of files.
+    QTest::newRow("shell expansions") << QStringList{QStringLiteral("$HOME"), QStringLiteral("*")};
+}
+
+void TestDemo::launcherPassesArgumentsUnchanged()
+{
+    QFETCH(QStringList, args);
+    // Each row has a fixture of its own, so there is no earlier note to remove.
+    LauncherFixture fixture;
+    QVERIFY(fixture.setUp(true));
+    const ProcessRun run = fixture.launch(args);
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(run.err, QByteArray());
+    QTRY_VERIFY(QFileInfo::exists(fixture.marker()));
+    // Not trimmed: spaces and empty arguments at the end count too.
+    QCOMPARE(QString::fromUtf8(readAll(fixture.marker())), fixture.note(args));
+
+    // Whatever the arguments are, the start is logged as one line that ends with the program.
+    const QStringList lines = QString::fromUtf8(readAll(fixture.log())).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QCOMPARE(lines.size(), 1);
+    QVERIFY2(fixture.logLine().match(lines.first()).hasMatch(), qPrintable(lines.first()));
 }
 
 void TestDemo::launcherFailsWithoutMainProgram()
